When startup fails because the sound server accepted the connection but did not describe its default output in time, the message still says that no sound server answered. That sends the user looking for a missing server. This case should have its own message, and the existing messages should keep their wording.

DescribeFailure tells only two situations apart. If open_ is set, the server gave no master volume. Otherwise it says that no sound server answered within 10 s, and appends sink_.failure() if that is not empty. But Open fails whenever the sink is not known, and known() needs more than a connection: the server must also have said which sink is its default and what that sink holds. A server that accepts the connection and then stalls is therefore reported as absent.

PulseDefaultSink already exposes the difference through connected() and known(), so the driver needs no extra state. I test for a connection whose sink is still not known, after the open_ check and before the general text. Testing connected() alone would be too broad: after a successful Open followed by Close, the sink can still be known while open_ is false, and the new sentence would then be wrong. That case keeps the text it has today. I leave failure() out of the new message, because it describes the last failed attempt to reach the server and may predate the connection that now stands.

Both messages state the waiting time, and the present one has 10 s written into the literal. I derive it from kServerPatience in one small helper, so that the two texts agree with each other and with the limit Open applies.

Take a connected server that has not described its sink, with an empty failure(). Today the result is "no sound server answered within 10 s (PulseAudio or PipeWire)"; it becomes "the sound server answered, but did not describe its default output within 10 s". With no connection and a failure() of "Connection refused", the result is "no sound server answered within 10 s (PulseAudio or PipeWire: Connection refused)" both before and after. A test should pin down both strings, using for the first a server that completes the connection and then withholds its default sink.

@@ -12,6 +12,15 @@
 #include "mixer/pulse/volume.h"
 
 namespace sorami {
+
+namespace {
+
+// How long Open waited, as the failure texts give it: "10 s".
+std::string PatienceText() {
+  return std::to_string(PulseMixerDriver::kServerPatience.count()) + " s";
+}
+
+}  // namespace
 
 PulseMixerDriver::PulseMixerDriver(SubscriptionRequest request) : sink_(loop_, request) {
   sink_.OnChanged([this] { changed_ = true; });
@@ -36,8 +45,14 @@
 std::string PulseMixerDriver::DescribeFailure() const {
   // Open succeeded, so the failure came later and is not a silent server.
   if (open_) return "the sound server gave no master volume";
+  // Connected, so there is a server, but its default sink is still unknown. failure() is left out,
+  // as it may be about an attempt before this connection.
+  if (sink_.connected() && !sink_.known()) {
+    return "the sound server answered, but did not describe its default output within " +
+           PatienceText();
+  }
   const std::string why(sink_.failure());
-  return "no sound server answered within 10 s (PulseAudio or PipeWire" +
+  return "no sound server answered within " + PatienceText() + " (PulseAudio or PipeWire" +
          (why.empty() ? std::string() : ": " + why) + ")";
 }
 
